The project settings hold three values that the properties dialog gives the user no way to see or change: how a stretched picture keeps its proportions, whether GIF frames keep their own timing, and whether the film matches the sound's length. Offer all three in the dialog, showing the current values when it opens and handing back the user's choices on OK. The proportions choice should be available only while Stretch is checked, and matching the sound only while a sound file is named. A choice that is unavailable must keep its value. The dialog may grow taller.

The settings record carries Proportions, GifOwnTiming and MatchSoundLength, but the dialog offers nothing for them. The tab order names eleven controls, from OKBtn to Button1, and none of them stands for these values. The dialog class already declares KeepProp, GifTiming and MatchSound as members, so the intended controls are known. What is missing is their creation, layout, wiring, loading and reading.

Take a record with StretchToFrame true and Proportions set to KeepProportions::Bars. Today the user sees Stretch checked and no hint that the picture is shown whole on black. On OK, StretchToFrame is read from Stret, and Proportions comes back as Bars because there is no control that could change it. With the new lines, KeepProp opens enabled on "Black bars". If the user picks "Crop to fill" and clicks OK, the record comes back with KeepProportions::Crop.

For KeepProp I attach the enum value to each entry as item data, then use findData to load and currentData to read. Converting by index would also work, because I list the entries in the order of the enum. However, the entry order would then carry a meaning that nobody notices until someone rearranges the texts. With item data, each caption and its value stand on the same line. The box is not editable, so no typed text has to be matched against the entries when the choice is read.

KeepProp applies only while Stret is checked, so I connect the toggled signal of Stret to setEnabled of KeepProp. StretClick is already connected to clicked and could do this job too, but clicked is not emitted when code calls setChecked, whereas toggled follows every change of state. StretClick can therefore stay as it is, and its connection is untouched.

MatchSound depends on a text rather than on a box. The name in Wave can be typed, or set by code after a file has been chosen. QLineEdit::textChanged is emitted in both cases, whereas textEdited would miss a name set with setText. A short lambda on textChanged enables MatchSound when the text is not empty. A lambda suits this because a named handler would need a new declaration in the class for a single statement.

The signals alone do not settle the opening state. A new check box is unchecked and a new line edit is empty, so loading StretchToFrame false or an empty WaveFile changes nothing and emits nothing. KeepProp and MatchSound would then stay enabled, which is the default for a widget. LoadControls therefore sets the enabled state of both from the record. For a record with a WaveFile of "a.wav" the signal and the explicit call agree, so doing both is harmless.

A disabled control still needs a rule on OK. I read all three controls whether or not they are enabled, because disabling a widget changes neither its tick nor its selected entry. Suppose the record has an empty WaveFile and MatchSoundLength true. Today that flag comes back true, since no control touches it. With the new lines MatchSound opens checked but disabled, and OK again returns true. Forcing the flag to false there would silently discard a setting. It still has to be checked that composing ignores the flag when there is no sound file; it probably does, since such a record can already be passed to it.

The three values are read directly after StretchToFrame, which puts them behind the integer fields. This fits the contract of EditProperties, where a number field that holds no integer is reported and only the fields read before it keep their new values. If AllF is checked and Edit1 holds "abc", reading SameCount fails first, so the three new values stay as received, just as StretchToFrame does. None of the three new reads can fail, so they add no message for the user.

In the layout, KeepProp shares row 6 with Stret, because it only qualifies that box, and a label in front of it says what it chooses. GifTiming and MatchSound take rows 7 and 8. Row 7 is the empty row that absorbs the spare height today, so that role moves to row 9 and its comment has to follow. The dialog probably becomes taller as a result. The tab order visits the new controls after Stret and before CancelBtn, which matches their position on the screen.

A test should load each of the four proportions and check both the selected entry and the value returned after OK. It should also check that KeepProp follows Stret in both directions, and that MatchSound is enabled by a name in Wave and disabled when the name is cleared. The case most worth pinning down is a disabled control: with StretchToFrame false and Proportions set to Crop, OK must still return Crop. A bad repeat count should leave all three new values as they were received.

@@ -85,6 +85,19 @@
     Edit1 = field("Edit1", 173);
     Edit1->setEnabled(false);
     Stret = sized(new QCheckBox(QStringLiteral("Stretch")), "Stret", {97, 17});
+    KeepProp = sized(new QComboBox, "KeepProp", {145, 21});
+    // Each entry carries its value as item data, so the order of the entries has no meaning.
+    const auto addProportions = [this](const QString &text, compose::KeepProportions value) {
+        KeepProp->addItem(text, static_cast<int>(value));
+    };
+    addProportions(QStringLiteral("No"), compose::KeepProportions::No);
+    addProportions(QStringLiteral("Black bars"), compose::KeepProportions::Bars);
+    addProportions(QStringLiteral("Blurred bars"), compose::KeepProportions::BlurredBars);
+    addProportions(QStringLiteral("Crop to fill"), compose::KeepProportions::Crop);
+    GifTiming = sized(new QCheckBox(QStringLiteral("GIF frames keep their own timing")),
+                      "GifTiming", {210, 17});
+    MatchSound = sized(new QCheckBox(QStringLiteral("Match the sound's length")), "MatchSound",
+                       {160, 17});
     OKBtn = sized(new QPushButton(QStringLiteral("OK")), "OKBtn", {75, 25});
     OKBtn->setDefault(true);
     CancelBtn = sized(new QPushButton(QStringLiteral("Annuler")), "CancelBtn", {75, 25});
@@ -122,9 +135,17 @@
     rows->addWidget(Heig, 3, 1);
     rows->addLayout(formatRow, 4, 1);
     rows->addLayout(sameRow, 5, 0, 1, 2);
-    rows->addWidget(Stret, 6, 0, 1, 2, Qt::AlignLeft);
-    // The empty row 7 takes the spare height, so the rows above stay together.
-    rows->setRowStretch(7, 1);
+    auto *stretchRow = new QHBoxLayout;
+    stretchRow->setSpacing(6);
+    stretchRow->addWidget(Stret);
+    stretchRow->addStretch(1);
+    stretchRow->addWidget(new QLabel(QStringLiteral("Keep proportions")));
+    stretchRow->addWidget(KeepProp);
+    rows->addLayout(stretchRow, 6, 0, 1, 2);
+    rows->addWidget(GifTiming, 7, 0, 1, 2, Qt::AlignLeft);
+    rows->addWidget(MatchSound, 8, 0, 1, 2, Qt::AlignLeft);
+    // The empty row 9 takes the spare height, so the rows above stay together.
+    rows->setRowStretch(9, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(5);
@@ -139,7 +160,8 @@
     page->addLayout(buttons);
 
     QWidget *tabOrder[]
-        = {OKBtn, FPs, Wave, Wid, Heig, Choix, AllF, Edit1, Stret, CancelBtn, Button1};
+        = {OKBtn, FPs,      Wave,      Wid,        Heig,      Choix,  AllF,
+           Edit1, Stret,    KeepProp,  GifTiming,  MatchSound, CancelBtn, Button1};
     // Both widgets of a pair must be in the same window, so this comes after the layouts have
     // given them their parents.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
@@ -155,6 +177,11 @@
 {
     connect(AllF, &QCheckBox::clicked, this, &TFrm_Prop::AllFClick);
     connect(Stret, &QCheckBox::clicked, this, &TFrm_Prop::StretClick);
+    // The proportions matter only for a stretched picture, and the sound's length only when there
+    // is a sound. textChanged also covers a name that the chooser puts into the field.
+    connect(Stret, &QCheckBox::toggled, KeepProp, &QWidget::setEnabled);
+    connect(Wave, &QLineEdit::textChanged, MatchSound,
+            [this](const QString &text) { MatchSound->setEnabled(!text.isEmpty()); });
     connect(Button1, &QPushButton::clicked, this, &TFrm_Prop::Button1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TFrm_Prop::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,6 +210,14 @@
     Stret->setChecked(record.StretchToFrame);
     if (record.StretchToFrame)
         StretClick();
+
+    // An unchecked Stret and an empty Wave are what the controls start with, so loading them emits
+    // no signal; the controls that depend on them get their state here.
+    KeepProp->setEnabled(record.StretchToFrame);
+    KeepProp->setCurrentIndex(KeepProp->findData(static_cast<int>(record.Proportions)));
+    GifTiming->setChecked(record.GifOwnTiming);
+    MatchSound->setEnabled(!record.WaveFile.isEmpty());
+    MatchSound->setChecked(record.MatchSoundLength);
 
     const auto *choice
         = std::find(std::begin(pixelBitsChoices), std::end(pixelBitsChoices), record.PixelBits);
@@ -247,6 +282,11 @@
     if (AllF->isChecked())
         record.SameCount = readInteger(Edit1);
     record.StretchToFrame = Stret->isChecked();
+    // KeepProp and MatchSound are read even while disabled, so a choice that does not apply now
+    // is kept for when it does.
+    record.Proportions = static_cast<compose::KeepProportions>(KeepProp->currentData().toInt());
+    record.GifOwnTiming = GifTiming->isChecked();
+    record.MatchSoundLength = MatchSound->isChecked();
     // Text typed into the list that names no entry leaves the depth as it was.
     const int picked = Choix->findText(Choix->currentText(), Qt::MatchExactly);
     if (picked >= 0)
